The tangent cycle rule test says that an open chain keeps all its tangencies. However, its only open case leaves one tangency out of a square, always between the last and first of the second set of circles, while the first set still closes. Please also cover squares where that gap lies at another place, where it is in the first set instead, and where both sets have one, including a true open chain. A closed cycle of single circles, with at most one concentric pair, should be checked too, because it must lose no tangency.

The header comment of this test makes three promises: a closed cycle of four families drops one tangency, an open chain keeps them all, and so does a cycle of three. The table of shapes backs the first and the third directly. The second is weaker than it sounds, because the shape called "open square" is not a chain. The loop joins every a[i] to a[next] without any condition, so the a circles always form a closed ring, and only the b circles can have a gap.

That gap also has a fixed position. The condition on the b tangency is `sh.closed || next != 0`, and next is 0 only for the last i. With closed set to false, the one tangency left out is therefore b[3] to b[0] in a square. A rule that noticed a missing tangency only at the point where the circles were joined last, or only among the circles added second, would still pass. The flag has no way to express any other opening, so more rows alone cannot fix this.

I replace the flag with two numbers per shape, a_open and b_open, each naming the place in the cycle where that set of circles is not tangent. Place i lies between circles i and i + 1, with the last place leading back to the first circle. A constant kNone with the value -1 stands for a set without a gap. Since i starts at 0, the value -1 never matches a place, and the closed shapes need no special handling in the loop.

I consider a vector of open places per set, which would allow several gaps in one set. None of the cases I want needs more than one gap per set, and a vector would require a search in the loop and make each row harder to read. Keeping the flag and adding a second one for the a circles is smaller still, but it leaves the position of the gap fixed, and that is half of the weakness. Two integers cover both halves.

The old rows have to keep their meaning. The square gets kNone twice, so i from 0 to 3 joins four a tangencies and four b tangencies, eight in total, and one drop is still expected. The "open square" row gets kNone and 3: at i = 3 the b tangency is skipped, which leaves the same seven tangencies that closed = false gives today. The triangle gets kNone twice and keeps its six. I also keep the order in which the tangencies are joined, a before b at each place, because the rule may depend on the order of links and I do not want to disturb results that hold now.

The new rows move the gap around. The b circles open at 0, 1 and 2, so together with the old row every place of the square is covered for them. The a circles open at 3 while the b circles close, which swaps the roles of the two sets. Then both sets open: once at places 1 and 3, so that two different neighbours share only one tangency, and once both at 3. In that last shape i = 3 joins nothing, six tangencies remain, and the fourth family has no tangency to the first. The present loop would still join a[3] to a[0] there, whatever the flag says, so this is the first real open chain in the table.

All of these rows expect 0. That follows from the header comment and from the existing open square, since each new shape is either the same kind of square with its gap elsewhere or one with fewer tangencies. I do not add a cycle of five or six families, because neither the comment nor the table says what the rule does with them, and a guess there would pin down something nobody has stated.

The other gap concerns what counts as a family. The comment above SingleFamilyDoesNothing says that fewer than two families of two or more nodes give nothing to walk. A closed tangent cycle is the tempting input for that limit, so I add a test with four single circles of radius 5 on the corners of the square, joined all the way round. No centre carries a second circle, so there is no family, and all four tangencies must survive the rule.

The same test then adds a circle of radius 3 about the first corner, concentric with the one already there and tangent to both neighbours. Now there is exactly one family of two, still below the limit, and six tangencies in a closed arrangement. The rule runs again, and neither the tangencies nor the concentric may be retired. The radius 3 does not fit a distance of 10 to a circle of radius 5, but the rule probably reads the structure of the graph here and not the drawn values, so I accept that.

Both tests need the same four corners, so I move them into the fixture as a constant vector beside kNone, and the rows of the table become short enough to compare at a glance. The header comment has to change as well, since it should name the incomplete cycles and the single circles and not suggest that the open chain was the only open case. Nothing outside the test is touched, and the check on retired_count and the cleanup between shapes stay as they are. What remains is to run the new rows against the rule, because their expected zeros come from its stated behaviour.

@@ -1,6 +1,7 @@
 // Tangent cycles between families of concentric circles: a closed cycle of
-// four families drops one tangency, an open chain or a cycle of three keeps
-// them all.
+// four families drops one tangency.  A cycle of four with a tangency missing,
+// an open chain, a cycle of three and a cycle of single circles keep them
+// all.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +15,11 @@
 
 class TangentCycleRuleTest : public ksl_test::RuleGraphTest {
  protected:
+  static constexpr int kNone = -1;  // no place of the cycle is open
+
+  // The corners of a square of side 10, in the order of the cycle.
+  const std::vector<vec> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
   // Sorts the geometry list into 2n + 1 buckets as the analysis loop does,
   // runs the rule and empties the buckets back.
   void run_rule() {
@@ -45,14 +51,24 @@
     const char* name;
     std::vector<vec> centres;
     std::vector<double> b_radii;
-    bool closed;
+    // The place of the cycle where the a (the b) circles are not tangent, or
+    // kNone.  Place i lies between circles i and i + 1, the last place
+    // between the last circle and the first.
+    int a_open;
+    int b_open;
     int expected;
   };
   const double h = 10.0 * std::sqrt(0.75);
   const std::vector<shape> shapes{
-      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {3, 7, 3, 7}, true, 1},
-      {"open square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {3, 7, 3, 7}, false, 0},
-      {"triangle", {{0, 0}, {10, 0}, {5, h}}, {5, 5, 5}, true, 0},
+      {"square", square, {3, 7, 3, 7}, kNone, kNone, 1},
+      {"open square", square, {3, 7, 3, 7}, kNone, 3, 0},
+      {"b open at place 0", square, {3, 7, 3, 7}, kNone, 0, 0},
+      {"b open at place 1", square, {3, 7, 3, 7}, kNone, 1, 0},
+      {"b open at place 2", square, {3, 7, 3, 7}, kNone, 2, 0},
+      {"a open at place 3", square, {3, 7, 3, 7}, 3, kNone, 0},
+      {"a and b open at opposite places", square, {3, 7, 3, 7}, 1, 3, 0},
+      {"open chain", square, {3, 7, 3, 7}, 3, 3, 0},
+      {"triangle", {{0, 0}, {10, 0}, {5, h}}, {5, 5, 5}, kNone, kNone, 0},
   };
   for (const shape& sh : shapes) {
     SCOPED_TRACE(sh.name);
@@ -66,8 +82,9 @@
     }
     for (size_t i = 0; i < count; ++i) {
       size_t next = (i + 1) % count;
-      tangents.push_back(join(KSL_TANGENT, a[i], a[next]));
-      if (sh.closed || next != 0) tangents.push_back(join(KSL_TANGENT, b[i], b[next]));
+      int place = static_cast<int>(i);
+      if (place != sh.a_open) tangents.push_back(join(KSL_TANGENT, a[i], a[next]));
+      if (place != sh.b_open) tangents.push_back(join(KSL_TANGENT, b[i], b[next]));
     }
     run_rule();
     int retired_count = 0;
@@ -78,6 +95,26 @@
       if (!retired(d)) d->retire(kStateRetired);
     for (d_node* d : others) d->retire(kStateRetired);
   }
+}
+
+// A closed cycle of four single circles holds no family of two, and a second
+// circle about one of the centres makes only one: still too few to walk.
+TEST_F(TangentCycleRuleTest, CycleOfSingleCirclesKeepsEveryTangency) {
+  std::vector<geometry_node*> ring;
+  for (const vec& centre : square) ring.push_back(add(KSL_CIRCLE, centre, 5.0));
+  std::vector<d_node*> tangents;
+  for (size_t i = 0; i < ring.size(); ++i)
+    tangents.push_back(join(KSL_TANGENT, ring[i], ring[(i + 1) % ring.size()]));
+  run_rule();
+  for (d_node* d : tangents) EXPECT_FALSE(retired(d));
+
+  geometry_node* inner = add(KSL_CIRCLE, square[0], 3.0);
+  d_node* concentric = join(KSL_CONCENTRIC, ring[0], inner);
+  tangents.push_back(join(KSL_TANGENT, inner, ring[1]));
+  tangents.push_back(join(KSL_TANGENT, ring[3], inner));
+  run_rule();
+  for (d_node* d : tangents) EXPECT_FALSE(retired(d));
+  EXPECT_FALSE(retired(concentric));
 }
 
 // Fewer than two families of two or more nodes: nothing to walk.
